The payout forms check and post their text inputs exactly as typed. An account number pasted in groups of four, or a wallet address copied with a blank at its end, goes out with those blanks in it, although withdrawals are paid to these details. Submitting either form should clean this up first. The account number, IFSC code and wallet address should lose every blank. The bank name, holder name and wallet type should lose outer blanks and keep single ones between words. The inputs should show the cleaned text, even when the form is refused. Letter case and other characters must stay as typed.

Both submit methods read their inputs through textOf and use the result as it is. onUpdateBankDetails passes four such texts to AccountFormChecks::bank and then reads the same four inputs again to build the fields for send. onUpdateCryptoDetails does the same with crypto_address and crypto_wallet_type. Nothing in either method between the input and the request looks at blanks, so whatever the player pasted is what leaves the client.

That matters more here than in most forms, because these texts decide where a withdrawal is paid. Account numbers are often printed in groups, and text copied from a message easily brings a blank along at either end. An input of the Standard content type accepts any character, so the field probably does not filter these blanks out. A trailing blank is also practically invisible on screen, so the player has little chance of noticing it.

The six inputs do not all want the same treatment. An account number, an IFSC code and a wallet address have no meaningful blanks, so every blank can go. A bank name, a holder name and a wallet type can consist of several words, so they should lose the outer blanks and have each inner run reduced to one. A plain trim on all six would leave the grouped account number broken, and removing every blank from all six would glue names together. I therefore want one helper, takeText, with a small enum, Blanks, that says which of the two rules applies to an input.

QString::simplified does most of the work. It strips whitespace at both ends and turns each inner run, including tabs and non-breaking spaces, into one ordinary space. For the strict rule I then remove that ordinary space, which is enough because no other kind of whitespace is left by that point. This avoids a regular expression and a hand-written character loop, and both rules agree on what counts as a blank.

Take the account number " 1234 5678 9012 ". Today the check receives that text with its outer and inner blanks, and acc_no is posted with them if the check accepts it. With takeText and Blanks::None, both the check and acc_no get "123456789012". A holder name typed as "A  Holder " is posted today with the double blank and the trailing one. With Blanks::Single it becomes "A Holder".

An input that holds only blanks deserves a thought. Today three blanks reach the check as three blanks, and whether they pass for a filled input depends on AccountFormChecks, which I would still have to look up. After the change the check receives empty text, so such an input is judged exactly like one left empty. That is the right outcome for a form whose values are used for payments, and the checks themselves do not need to change.

I also write the cleaned text back into the input. Cleaning only the posted copy would be a smaller change, but the player would then look at one text while another is sent, and this is precisely the data worth comparing with a bank document. Writing it back before the check means that a refused form shows the cleaned text too. The existing setText helper already copes with an input that is not set. InputField::setText calls onValueChanged when the text changes, so listeners may hear about a cleaned input. I call setText only when the text really differs, so a tidy input is left alone.

Cleaning on every keystroke would be the other place to do it, but it would fight with typing: a blank after the first word of a name would vanish before the second word could follow. Submitting is the moment when the text is final. The cleaning comes after the m_sending test, so a tap that is ignored during a running request does not touch the inputs either.

Each method now keeps its cleaned texts in local constants and uses them for both the check and the request. This gives the typed texts the guarantee that the crypto method already gives its picture: what is checked is what is posted. Typing during the request still cannot change what is sent, since the values are fixed before send starts. The field names and their order stay as they are. I leave letter case alone, because a wallet address can depend on it, and changing the case of an IFSC code is a separate decision. The comment in send about the pop-up staying open with the typed values needs new wording, because those values may have been cleaned.

A test should submit the bank form with a grouped account number and a padded, double-spaced holder name, then compare both the posted fields and the input texts. A second one should do the same for a wallet address with a trailing blank and mixed case, and confirm that the case survives. A third should submit a refused form and check that its inputs are cleaned although no request starts. Inputs that are already tidy should be posted unchanged, without an onValueChanged call.

@@ -1,6 +1,7 @@
 /*
- * Runs the bank and crypto payout forms. Each submit method checks its inputs, then either shows
- * the refusal as a toast or starts send(), which posts to one address for both forms. In the other
+ * Runs the bank and crypto payout forms. Each submit method first tidies the blanks in its inputs, so
+ * that the player sees the texts that go out, then checks them and either shows the refusal as a toast
+ * or starts send(), which posts to one address for both forms. In the other
  * direction, setBankDetails() and setCryptoDetails() fill the inputs from a login reply and
  * download the saved pictures. Picked pictures go through ImageUtil, and the forms post the
  * encoded text held by SpriteManager.
@@ -33,6 +34,25 @@
         field->setText(text);
 }
 
+// Which blanks an input keeps when its form is submitted.
+enum class Blanks {
+    None,  // numbers, codes and addresses: a blank in them only comes from grouping or pasting
+    Single // names: one blank between words, none at the ends
+};
+
+// The text of an input as it is checked and posted. The input is changed to show the same text, so the
+// player can compare what is sent; letter case and all other characters stay as typed.
+QString takeText(const engine::Ref<engine::InputField>& field, Blanks blanks) {
+    const QString typed = textOf(field);
+    // Turns every kind of whitespace into plain single spaces, so only those are left to remove.
+    QString tidy = typed.simplified();
+    if (blanks == Blanks::None)
+        tidy.remove(QLatin1Char(' '));
+    if (tidy != typed)
+        setText(field, tidy);
+    return tidy;
+}
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object)
         object->setActive(active);
@@ -52,19 +72,23 @@
     // What counts is a picture on screen, so a passbook downloaded by setBankDetails() passes as
     // well as one just picked.
     const bool passbookShown = passbook_img && !passbook_img->sprite().isNull();
+    // Read once, so the texts that are checked are the ones that are posted, and typing during the
+    // request does not change what is sent.
+    const QString bankName = takeText(bank_name, Blanks::Single);
+    const QString accountNumber = takeText(account_number, Blanks::None);
+    const QString holderName = takeText(account_holder_name, Blanks::Single);
+    const QString ifscCode = takeText(IFSCCode, Blanks::None);
     const QString refusal =
-        AccountFormChecks::bank(textOf(bank_name), textOf(account_number), textOf(account_holder_name),
-                                textOf(IFSCCode), passbookShown);
+        AccountFormChecks::bank(bankName, accountNumber, holderName, ifscCode, passbookShown);
     if (!refusal.isEmpty()) {
         core::CommonUtil::showToast(refusal);
         return;
     }
     SpriteManager* pictures = SpriteManager::instance();
-    // The inputs are read now, so typing during the request does not change what is sent.
-    startRoutine(send({{"ifsc_code", textOf(IFSCCode)},
-                       {"acc_holder_name", textOf(account_holder_name)},
-                       {"bank_name", textOf(bank_name)},
-                       {"acc_no", textOf(account_number)},
+    startRoutine(send({{"ifsc_code", ifscCode},
+                       {"acc_holder_name", holderName},
+                       {"bank_name", bankName},
+                       {"acc_no", accountNumber},
                        {"user_id", FormRequest::userId()},
                        {"token", FormRequest::token()},
                        {"passbook_img", pictures ? pictures->base64forimgpassbook : QString()}},
@@ -77,14 +101,16 @@
     SpriteManager* pictures = SpriteManager::instance();
     // Read once, so the text that is checked is the same text that is posted as crypto_qr.
     const QString picture = pictures ? pictures->base64forimgcrypto : QString();
-    const QString refusal =
-        AccountFormChecks::crypto(textOf(crypto_address), textOf(crypto_wallet_type), picture);
+    // The same goes for the typed texts.
+    const QString address = takeText(crypto_address, Blanks::None);
+    const QString walletType = takeText(crypto_wallet_type, Blanks::Single);
+    const QString refusal = AccountFormChecks::crypto(address, walletType, picture);
     if (!refusal.isEmpty()) {
         core::CommonUtil::showToast(refusal);
         return;
     }
-    startRoutine(send({{"crypto_address", textOf(crypto_address)},
-                       {"crypto_wallet_type", textOf(crypto_wallet_type)},
+    startRoutine(send({{"crypto_address", address},
+                       {"crypto_wallet_type", walletType},
                        {"user_id", FormRequest::userId()},
                        {"token", FormRequest::token()},
                        {"crypto_qr", picture}},
@@ -111,8 +137,8 @@
     FormRequest::hold(button, false);
     if (!reply)
         co_return;
-    // The pop-up closes only on code 200. With another code it stays open with the typed values,
-    // and the server's message is shown in both cases.
+    // The pop-up closes only on code 200. With another code it stays open with the texts that are in
+    // its inputs, and the server's message is shown in both cases.
     if (reply->code == 200)
         core::PopUpUtil::buttonCancel(popup.get());
     core::CommonUtil::showToast(reply->message);
